ConstantsTest pins the fixed values the app depends on only in part. Beyond a sample of titles, the index catalogue is held by its totals, ordering and general name shape, so a mistyped file name in the middle of a series can pass. The workspace lock path is not checked at all, and only the workspace folder is read from several threads at once. Links to a folder, or through another link, are untested too. Please have the tests hold the full catalogue, title by title, all four workspace paths, more near-miss titles, and those link cases. The application's behaviour must not change.

The opening comment says that the catalogue "has its exact size", and that is an accurate description of how it is held today. A size is a weak hold on a table of names, because a wrong name of the right shape leaves the size alone. The solver and the index manager depend on the names themselves, so I want the expectation to be the content of the table and not its measure.

The weak spot is easy to construct. Suppose the table says `index-4204-170.fits` where it should say `index-4204-17.fits`. The name is still distinct, so `names.size()` is still 301, and it still falls between the neighbours ending in 16 and 18. The lookup cases compare `files->first()` and `files->last()`, which remain `index-4204-00.fits` and `index-4204-47.fits`. Nothing in those checks objects, yet a real index file would never be found under its own name.

The catalogue is regular enough to be spelled out by rule. Single-file titles run from 4107 to 4119 and from 4208 to 4219, the numbers 4200 to 4204 are series of 48 files, and 4205 to 4207 are series of 12. That makes 13 + 5 + 3 + 12 = 33 titles and 13 + 240 + 36 + 12 = 301 names. Both totals agree with what the catalogue header states, so the four ranges account for the whole table.

I therefore build the expected catalogue in a helper, `expectedCatalogue()`, that returns a `QMap` from title to file list. It takes the four ranges and derives each name with `arg`, padding the part number to two digits. It does not touch `FILES()`, because an expectation derived from the table would agree with any mistake in it. The alternative is to write out all 301 names in the test, but such a copy is tedious to review and invites the same slip of the hand that it should catch.

The first comparison in the new catalogue test is over titles. I collect the titles from `FILES()`, sort them and compare them with the keys of the map, which a `QMap` yields in ascending order. I keep the collected titles in a list and not in a set, so a repeated title shows up as a difference, as does a missing or surplus one. The sort is deliberate: I am not pinning the order of the table here, since I have no basis in this test for saying what that order should be.

The second comparison goes through `findIndexEntry` for each expected title and compares the returned list with the expected one as a whole. Going through the lookup exercises it for all 33 titles, and it pins each file name along with its position. With the mistyped name from above, the lookup of `index-4204-*.fits` returns a list that differs from the expected one at index 17, and the test fails with that title in its trace.

The lookup's misses also deserve a wider net. The present list holds a member file, an upper-case variant, two numbers just outside the table, and the empty title. It lacks the confusions that a looser implementation would let through. One that treated the titles as patterns, ignored surrounding spaces or accepted a prefix could still return nothing for each of the present strings, apart from a member file matched as a pattern.

So I keep those five strings and extend the list with eight more. `index-4204.fits` and `index-4119-*.fits` swap the two title forms, while `index-4120.fits` and `index-4199.fits` fall between the two number ranges. `index-4119`, the two variants padded with a space, and `index-42*.fits` are a shortened title, padded titles and a broader pattern. The header promises the entry with exactly this title, or nothing, so a null pointer is the right answer for all of them.

The path test has a different gap. `WorkspacePaths.h` declares four paths, but the test reads `FOLDER()`, `LEGACY_FOLDER()` and `CONFIG()` and never mentions `WORKSPACE_LOCK()`. That one is documented as `FOLDER` plus `.lock`, beside the workspace folder, and is held by the single instance that uses the workspace. If it came out as `/.lock` inside the folder instead, the present test would still pass. Under the new expectation, the value must be the workspace folder's path followed directly by `.lock`, so that variant fails.

The race in the same test is also narrower than it could be. Eight threads each return `FOLDER()`, and the other two paths are read only afterwards, on the test's own thread. `CONFIG()` and `WORKSPACE_LOCK()` are both defined in terms of the folder, so they probably have first computations of their own that can race as well. I let each thread return all four paths as a `QStringList` and compare every result with one expected list.

That expected list is built from `dataHome` and literal suffixes, so it does not lean on the functions under test. The check on `FOLDER()` survives as the first element of the list, with the same literal value. I keep the separate comparisons of `LEGACY_FOLDER()` and `CONFIG()` after the loop, and put a matching one for the lock path next to them, because they state the relation between the paths and give a readable failure.

The last gap is in the presence rule. The header says that a link counts by its target and that nothing else is tested. The existing link cases probably stop at a link to a plain file and a dangling one, so two consequences of the rule stay open: the target may be a folder, and the target may itself be a link. An implementation that asked for a regular file, or that resolved only one step, would give the wrong answer for these.

One short test can cover both. `index-4115.fits` links to a folder beside the workspace, and `index-4114.fits` links to `index-4115.fits`. While the folder exists, both names must be present. Once the folder is removed, both must be absent, although `index-4115.fits` itself still exists as a link. That second half matters most, because a one-step check would wrongly report `index-4114.fits` as present there.

This test writes into the workspace, so it has to be careful about leftovers. It removes both links before creating them, since `QFile::link` fails when the name is taken, and it uses `mkpath` for the folder, which accepts one that already exists. At the end it removes the links again, so other tests that look at the workspace do not meet them. The opening comment needs rewording as well, because "exact size" would understate what the catalogue tests now hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down fixed tables and places the app depends on. It checks that the index catalogue FILES()
- * has its exact size, that findIndexEntry matches titles only exactly, that the workspace paths
- * sit under XDG_DATA_HOME and agree across threads, and that isIndexPresent counts any entry of
- * the name but follows links. It also checks that the log colours hold their exact values.
+ * has its exact titles and files, that findIndexEntry matches titles only exactly, that the four
+ * workspace paths sit under XDG_DATA_HOME and agree across threads, and that isIndexPresent counts
+ * any entry of the name but follows links to their end. It also checks that the log colours hold
+ * their exact values.
  */
 #include "IndexCatalogue.h"
 #include "LogColours.h"
@@ -10,12 +11,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <vector>
+
+namespace {
+
+// Every title with its files, spelled out from the number ranges and not from FILES() itself.
+QMap<QString, QStringList> expectedCatalogue()
+{
+    struct Range {
+        int first;
+        int last;
+        int parts; // 0 for single-file titles
+    };
+    QMap<QString, QStringList> expected;
+    for (const Range& range :
+         {Range{4107, 4119, 0}, Range{4200, 4204, 48}, Range{4205, 4207, 12}, Range{4208, 4219, 0}}) {
+        const QString tail = range.parts > 0 ? QStringLiteral("-*.fits") : QStringLiteral(".fits");
+        for (int number = range.first; number <= range.last; ++number) {
+            const QString stem = QStringLiteral("index-%1").arg(number);
+            QStringList files;
+            for (int part = 0; part < range.parts; ++part)
+                files << stem + QStringLiteral("-%1.fits").arg(part, 2, 10, QLatin1Char('0'));
+            if (files.isEmpty())
+                files << stem + tail;
+            expected.insert(stem + tail, files);
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 TEST(IndexCatalogue, HoldsThirtyThreeEntriesAndThreeHundredOneDistinctAscendingNames)
 {
@@ -42,6 +73,23 @@
     EXPECT_EQ(names.size(), 301);
 }
 
+TEST(IndexCatalogue, HoldsEachSeriesInFullUnderItsTitle)
+{
+    const QMap<QString, QStringList> expected = expectedCatalogue();
+    QStringList titles;
+    for (const IndexEntry& entry : FILES())
+        titles << entry.title;
+    titles.sort();
+    // The keys of the map are ascending too, so a missing, surplus or repeated title shows here.
+    EXPECT_EQ(titles, QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QStringList* files = findIndexEntry(it.key());
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(*files, it.value());
+    }
+}
+
 TEST(IndexCatalogue, LooksUpEntriesByExactTitle)
 {
     struct Case {
@@ -69,9 +117,16 @@
         EXPECT_EQ(files->first(), QString::fromLatin1(c.first));
         EXPECT_EQ(files->last(), QString::fromLatin1(c.last));
     }
-    // A member file of a series, a different letter case, and numbers the table lacks all miss, so
-    // the lookup is by exact title only.
-    for (const char* title : {"index-4207-00.fits", "INDEX-4119.fits", "index-4106.fits", "index-4220.fits", ""}) {
+    const char* const missing[] = {
+        // A member file of a series, a different letter case, and numbers the table lacks.
+        "index-4207-00.fits", "INDEX-4119.fits", "index-4106.fits", "index-4220.fits", "",
+        // The wrong title form for a known number, and numbers between the two ranges.
+        "index-4204.fits", "index-4119-*.fits", "index-4120.fits", "index-4199.fits",
+        // A title cut short, padded, or widened to a broader pattern.
+        "index-4119", " index-4119.fits", "index-4119.fits ", "index-42*.fits",
+    };
+    // All of them miss, so the lookup is by exact title only.
+    for (const char* title : missing) {
         SCOPED_TRACE(title);
         EXPECT_EQ(findIndexEntry(QString::fromLatin1(title)), nullptr);
     }
@@ -80,16 +135,23 @@
 TEST(WorkspacePlaces, LieInTheDataHomeAndNeverChange)
 {
     const QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    std::vector<std::future<QString>> firstReads;
-    // Eight threads make their first calls at once, so the path must come out the same even when
+    const QString folder = dataHome + QStringLiteral("/ZT4Q9MWR7K.ORVENNA/Noctiplex");
+    const QStringList expected = {folder, dataHome + QStringLiteral("/Noctiplex"),
+                                  folder + QStringLiteral("/noctiplex-0.cfg"), folder + QStringLiteral(".lock")};
+    std::vector<std::future<QStringList>> firstReads;
+    // Eight threads make their first calls at once, so each path must come out the same even when
     // its first computation races with itself.
     for (int i = 0; i < 8; ++i)
-        firstReads.push_back(std::async(std::launch::async, [] { return FOLDER(); }));
+        firstReads.push_back(std::async(std::launch::async, [] {
+            return QStringList{FOLDER(), LEGACY_FOLDER(), CONFIG(), WORKSPACE_LOCK()};
+        }));
     for (auto& read : firstReads)
-        EXPECT_EQ(read.get(), dataHome + QStringLiteral("/ZT4Q9MWR7K.ORVENNA/Noctiplex"));
+        EXPECT_EQ(read.get(), expected);
     EXPECT_EQ(LEGACY_FOLDER(), dataHome + QStringLiteral("/Noctiplex"));
     // The config file lives inside the current workspace folder, not the legacy one.
     EXPECT_EQ(CONFIG(), FOLDER() + QStringLiteral("/noctiplex-0.cfg"));
+    // The lock file lies beside the workspace folder, not inside it.
+    EXPECT_EQ(WORKSPACE_LOCK(), FOLDER() + QStringLiteral(".lock"));
 }
 
 TEST(IndexPresence, CountsAnythingOfThatNameInTheWorkspace)
@@ -138,6 +200,29 @@
     }
 }
 
+TEST(IndexPresence, FollowsLinksToFoldersAndThroughOtherLinks)
+{
+    ASSERT_TRUE(QDir().mkpath(FOLDER()));
+    const QString target = FOLDER() + QStringLiteral("/../target-folder");
+    const QString inner = FOLDER() + QStringLiteral("/index-4115.fits");
+    const QString outer = FOLDER() + QStringLiteral("/index-4114.fits");
+    // A link left from an earlier run would keep the new one from being made.
+    QFile::remove(inner);
+    QFile::remove(outer);
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    EXPECT_TRUE(isIndexPresent(QStringLiteral("index-4115.fits")));
+    EXPECT_TRUE(isIndexPresent(QStringLiteral("index-4114.fits")));
+
+    // The outer link still leads to the inner one, but the end of the chain is gone.
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_FALSE(isIndexPresent(QStringLiteral("index-4115.fits")));
+    EXPECT_FALSE(isIndexPresent(QStringLiteral("index-4114.fits")));
+    EXPECT_TRUE(QFile::remove(outer));
+    EXPECT_TRUE(QFile::remove(inner));
+}
+
 TEST(LogColours, AreTheCalibratedValues)
 {
     EXPECT_EQ(GREEN(), QColor::fromRgbF(0.0f, 0.6f, 0.0f, 1.0f));
